The front pictures are tested with a single listing order per front: a cold front running south and a warm front running east. A layer that always put the triangles on the east side and the half-circles on the north side would pass, although the symbols must follow the order in which the bulletin lists the positions. Please also cover the same two fronts listed from their other ends, with the symbols expected on the opposite sides, both in the drawn picture and for the symbol shapes along a path. The existing expectations must stay as strict as they are.

The symbols of a front carry its meaning: they show which way the front moves. A coded bulletin has no separate field for that. It lists positions, and their order gives the side, with the symbols on the left of the direction of the listing. The side is therefore the result most worth pinning down, and a mistake in it yields a map that looks normal and says the opposite.

At present the picture test draws one bulletin. Its warm front is listed as 3001000 3000950 3000900 3000850, which runs east along 30N, and its cold front runs south along 95W. The test then requires more than 40 blue pixels in total east of the cold front and none west of it, and more than 40 red pixels in total north of the warm front and none south of it. Those are good checks, but each kind of front appears in one direction only.

The consequence is that the picture cannot tell two rules apart. One rule is that symbols go on the left of the listed direction. The other is that triangles always go east and half-circles always go north. Both satisfy all four expectations. A slip that sorted the positions, or that took the side from the kind of front, would go unnoticed.

The direct remedy is a second bulletin with the same positions in reverse order. The cold front becomes 3300950 3700950 4100950 4500950 and the warm front 3000850 3000900 3000950 3001000. The lines on the map are the same and the centres stay where they were, so the order of the listing is the only thing that differs between the two pictures. I prefer this to fronts at new positions, because a difference in the result then has only one possible cause.

With the present bulletin, the left of a line running south is east, so `east` is large and `west` is 0. With the reversed bulletin, the left of a line running north is west, so `west` must be large and `east` must be 0. The warm front behaves alike: the left of a line running west is south, so `south` takes the ink and `north` must be 0. A layer with fixed sides would fail all four of the new expectations.

Both pictures need the same measurement: boxes of half size 3, centred 7 pixels to either side of the line, sampled every half degree along each front. Copying the two loops into a second test would invite them to drift apart, so I move them into the fixture as `inkBeside`, which returns the four sums. The first test unpacks them into `east`, `west`, `north` and `south`, so its expectations keep their text and their limits. The sampled latitudes and longitudes, the offset, the box and the tolerance of 60 are also the same as before.

The lower limit in the new test needs some thought. The symbols' places are counted from the start of the line, so reversing the listing moves them along it, and the sampled boxes meet them differently. The warm front also follows a parallel, which is probably slightly curved in this projection while the line is drawn between positions 5 degrees apart, so its two sides need not collect equal ink. I therefore ask for more than 20 pixels in the new test instead of reusing 40. The strict part is the other side, which must hold no ink at all.

The picture alone would not say whether a wrong side came from reading the bulletin or from the geometry, so the path test needs the counterpart. It now checks that a triangle on side 1 has its apex at positive x and that a half-circle on side -1 stays at or below zero. I add a vertical line from (0, 0) to (0, 10), where left is negative x. With a spacing of 4 the first place is half a spacing in, at y = 2. A triangle of height 0.8 on side 1 should then have its apex near x = -0.8, and on side -1 near x = 0.8.

I check those apexes against -0.7 and 0.7, the same margin that the existing triangle check uses. The half-circle on side 1 of the upward line must stay at or below x = 0, within the 1e-5 that the existing half-circle check allows. Together with the present checks, this exercises both values of `side` for the triangle and for the half-circle, and the triangle on side 1 for both directions of travel.

Nothing in the layer has to change, since its documented behaviour already is that symbols sit on the side the bulletin lists a front toward. The new test keeps `nospline`, so that the drawn line stays close to the sampled positions, and `nomap`, so that no map lines add ink to the boxes. It also gives its picture a name of its own, so that a person who keeps the pictures can compare the two. The comment at the top of the file describes only the one order, so it has to mention the reversed listing as well.

@@ -1,6 +1,7 @@
 // Fronts and centres in the picture: the symbols on the side the bulletin lists a front toward
 // (triangles of a cold front running south on its east side, half-circles of a warm front
-// running east on its north side), the H and L where the projection puts their positions.
+// running east on its north side; the opposite sides when the same fronts are listed from their
+// other ends), the H and L where the projection puts their positions.
 #include <gtest/gtest.h>
 
 #include "LayerPicture.h"
@@ -20,7 +21,35 @@
     "COLD 4500950 4100950 3700950 3300950\n"   // running south along 95W
     "WARM 3001000 3000950 3000900 3000850\n";  // running east along 30N
 
-class FrontPictureTest : public KOLTest::LayerPictureTest {};
+// The same fronts, each listed from its other end.
+const char* REVERSED =
+    "ASUS02 KWBC 281800\nCODSUS\n\nVALID 062818Z\n"
+    "HIGHS 1030 4001000\nLOWS 998 3500800\n"
+    "COLD 3300950 3700950 4100950 4500950\n"   // running north along 95W
+    "WARM 3000850 3000900 3000950 3001000\n";  // running west along 30N
+
+class FrontPictureTest : public KOLTest::LayerPictureTest {
+ protected:
+  struct Beside {
+    int east = 0, west = 0, north = 0, south = 0;
+  };
+  // Along each front, the ink beside it: east and west of the cold, north and south of the warm.
+  Beside inkBeside()
+  {
+    Beside ink;
+    for (float lat = 34; lat <= 44; lat += 0.5f) {
+      const Point p = pixel(lat, -95);
+      ink.east += inkAround(BLUE, Point(p.x + 7, p.y), 3, 60);
+      ink.west += inkAround(BLUE, Point(p.x - 7, p.y), 3, 60);
+    }
+    for (float lon = -99; lon <= -86; lon += 0.5f) {
+      const Point p = pixel(30, lon);
+      ink.north += inkAround(RED, Point(p.x, p.y - 7), 3, 60);
+      ink.south += inkAround(RED, Point(p.x, p.y + 7), 3, 60);
+    }
+    return ink;
+  }
+};
 
 TEST_F(FrontPictureTest, SymbolsOnTheSideTheFrontMovesToAndCentres)
 {
@@ -32,18 +61,7 @@
   KOL::Domain conus;
   ASSERT_TRUE(KOL::DomainTool::decode(conus, "conus"));
   draw(layer, "fronts.png", &conus);
-  // along each front, the ink beside it on the one side against the other
-  int east = 0, west = 0, north = 0, south = 0;
-  for (float lat = 34; lat <= 44; lat += 0.5f) {
-    const Point p = pixel(lat, -95);
-    east += inkAround(BLUE, Point(p.x + 7, p.y), 3, 60);
-    west += inkAround(BLUE, Point(p.x - 7, p.y), 3, 60);
-  }
-  for (float lon = -99; lon <= -86; lon += 0.5f) {
-    const Point p = pixel(30, lon);
-    north += inkAround(RED, Point(p.x, p.y - 7), 3, 60);
-    south += inkAround(RED, Point(p.x, p.y + 7), 3, 60);
-  }
+  const auto [east, west, north, south] = inkBeside();
   EXPECT_GT(east, 40);
   EXPECT_EQ(west, 0);
   EXPECT_GT(north, 40);
@@ -52,6 +70,24 @@
   EXPECT_GT(inkAround(BLUE, pixel(40, -100), 6, 60), 5);
   EXPECT_GT(inkAround(RED, pixel(35, -80), 6, 60), 5);
   EXPECT_EQ(inkAround(BLUE, pixel(35, -80), 6, 60), 0);
+}
+
+// The order of the positions decides the side, not the kind of front.
+TEST_F(FrontPictureTest, SymbolsChangeSidesWithTheOrderOfTheListing)
+{
+  KOLTest::TempDir dir;
+  KOLTest::writeFile(dir.file("frt.txt"), REVERSED);
+  KOL::FrontPlot layer("nomap,nospline");
+  ASSERT_TRUE(layer.setFilename(dir.file("frt.txt").c_str()));
+  KOL::Domain conus;
+  ASSERT_TRUE(KOL::DomainTool::decode(conus, "conus"));
+  draw(layer, "fronts_reversed.png", &conus);
+  // the symbols' places count from the other ends, so the amount of ink may differ
+  const auto [east, west, north, south] = inkBeside();
+  EXPECT_GT(west, 20);
+  EXPECT_EQ(east, 0);
+  EXPECT_GT(south, 20);
+  EXPECT_EQ(north, 0);
 }
 
 // nobarb leaves the fronts plain lines; filter= draws only the kinds named.
@@ -89,6 +125,12 @@
   EXPECT_GT(tri[1].x, 0.7f);
   const auto half = FrontPath::halfCircle(places[0], 1, -1);
   for (const Point& p : half) EXPECT_LE(p.x, 1e-5f);
+  const auto up = FrontPath({Point(0, 0), Point(0, 10)}).places(4, 1);  // heading up: left is -x
+  ASSERT_EQ(up.size(), 2u);
+  EXPECT_FLOAT_EQ(up[0].at.y, 2);
+  EXPECT_LT(FrontPath::triangle(up[0], 1, 0.8f, 1)[1].x, -0.7f);
+  EXPECT_GT(FrontPath::triangle(up[0], 1, 0.8f, -1)[1].x, 0.7f);
+  for (const Point& p : FrontPath::halfCircle(up[0], 1, 1)) EXPECT_LE(p.x, 1e-5f);
 }
 
 }  // namespace
